Parts of the progman server tests are harder to maintain than they should be. The default three-command text is written out beside a helper that builds the same text, and the paths of the files it produces are repeated as literals, so a naming change means several matching corrections. The lookup of a desktop-file key, the set of expected names and the listing of the scratch directory also use hand-written loops that bury what is checked. State these things once and make the checks easier to read, while every existing check keeps its strength.

The test helpers hold the same command twice. `kDefaultCommand` spells out a CreateGroup, a ShowGroup and an AddItem for the group "Ryda Stats" and the title "Ryda v1.0", and directly below it `GroupCommand` builds that same sequence for any group and title. The comment on `GroupCommand` even says that it builds the same three-command sequence. If the form of the command changes, both places need the same correction, and nothing in the code ties them together.

The two texts are equal character for character. `GroupCommand("Ryda Stats", "Ryda v1.0")` gives `[CreateGroup(Ryda Stats)][ShowGroup(Ryda Stats,1)]` followed by the AddItem with `C:\RYDA\ryda.exe`, the title `Ryda v1.0`, the same path again as icon file, and index 0. I can therefore define `kDefaultCommand` as the result of that call, without changing what is sent to the server. `GroupCommand` has to come first in the file, so the constant moves below it.

This turns `kDefaultCommand` from a character array into a `const std::string`. `Execute` in the fixture takes its command as a `const std::string&`, so passing the constant now even saves a conversion. gmock's string matchers also accept a `std::string`. The constant is initialised dynamically, but it lives in the same translation unit as the tests, and test bodies run only after `main` has started, so the order of initialisation is no concern.

The files that the command produces have a similar problem. The default-command test names the menu file, the entry, the directory file and the icon as literals in its two `FilesBelow` checks, and then spells each of them again to open it. The quoting test spells the entry path once more. A change to how stems are formed would mean hunting through near-identical strings such as `ryda-Ryda-Stats-Ryda-v1-0`, where a typo is easy to overlook.

I give the four paths names next to the command that produces them: `kDefaultMenu`, `kDefaultEntry`, `kDefaultDirectory` and `kDefaultIcon`. They stay full literals and are not computed from the group and the title. A test that derived the expected name with its own copy of the hyphen rule would be checking one implementation against another, and a reader could no longer see the expected file name at a glance. The comment that explains how blanks and dots become hyphens moves to these constants, because that is where it helps.

The menu path is relative to the config directory and the other three are relative to the data directory, which matches what `FilesBelow` returns in the two listings. Joining the three data paths is simple, since `data_` is a `std::filesystem::path`. For the menu file, `scratch_ / "config/"` already gives a `std::string` ending in a slash, so appending `kDefaultMenu` yields the same `config/menus/applications-merged/ryda-Ryda-Stats.menu` below the scratch directory as today. I put parentheses around the first join so that nobody has to think about operator precedence.

`Value` does two jobs in one nested block. It scans the text line by line for the first line that begins with the key and an equals sign, and inside that loop it undoes the escapes of the raw value. The return for a found key sits in the middle of the scan, and the marker for a missing key comes at the very end, so the short rule behind the function is hard to see.

The scan already exists elsewhere. `LinesStartingWith` in the trace capture header, which this file includes, splits a text with `std::getline` and keeps the lines for which `rfind(prefix, 0) == 0`, which is exactly the test that `Value` makes. Calling it with `key + "="` and taking the first result keeps the rule that the first match wins. It reads on past the first match, but a desktop entry is only a handful of lines, so that costs nothing that matters.

What remains is the unescaping, which I move unchanged into a function named `Unescape`. I considered sharing it with `ExecProgram`, since both drop backslashes, but the rules differ. In a desktop-file value, a backslash before s, n, t or r stands for a blank or a control character, whereas inside the quotes of an Exec argument a backslash only protects the next character and `%%` stands for a percent sign. One function with a switch for both would be harder to read than two small ones.

Two inputs show that the results stay the same. For a text with the line `Name=new\nline`, where the backslash and the n are two characters in the file, the present loop finds the prefix `Name=`, takes the remainder and returns "new", a newline and "line". The new version gets that line as `lines[0]`, cuts off the five characters of `Name=` and passes the same remainder to the same loop. If the text has no `Icon=` line, the present code falls out of the scan and returns `<no Icon>`, and the new code returns the same marker because `lines` is empty.

The edge cases of the escapes carry over as well, because the condition `i + 1 < raw.size()` is kept. A value that ends in a single backslash keeps it, and a backslash before any other character yields that character. A line such as `NameX=1` does not answer a lookup of `Name`, since the equals sign is part of the prefix. An empty value such as `Path=` still gives an empty string and not the marker, so the two remain distinguishable.

The test with hostile names loops over `cases` twice, once to send the commands and once only to copy each `utf8` text into `expected`. The first loop can fill the set right after its `ASSERT_EQ`. If that assertion fails, the test returns at once, so a partly filled set is never compared. When all cases succeed, the set holds the same texts as before, and the group and item names are still each compared with it in full.

The end of the same test walks the scratch directory by hand to collect the top-level names, with two comments that say nearly the same thing. `Listing` in the scratch header returns just that: a sorted set of the names of the direct entries. The header is already in reach, because the fixture's `scratch_` and the `ScopedEnv` in the quoting test come from it. The comparison with `config`, `data` and `prefix` stays exact, so an unexpected entry still fails the test, and one comment is enough.

No new test is needed, because the tests here are themselves what would notice a slip. The default-command test pins the four paths and reads the group's `Name` back, the hostile-name test reads back values with a newline and backslashes, and the quoting test combines `Value` with `ExecProgram` on a path full of reserved characters. The expected texts in all of them stay as they are, so a mistake in the regrouped helpers should show up as a failed comparison.

@@ -26,45 +26,45 @@
 namespace {
 
 // Creates and shows a group, then adds one item with program path, title, icon path and icon index
-// 0; the expected file names in the tests derive from the group and the title, with blanks and
-// dots in them turned into hyphens.
-constexpr char kDefaultCommand[] =
-    "[CreateGroup(Ryda Stats)][ShowGroup(Ryda Stats,1)]"
-    "[AddItem(C:\\RYDA\\ryda.exe,Ryda v1.0,C:\\RYDA\\ryda.exe,0)]";
-
-// Builds the same three-command sequence for any group and title, always with the existing program
-// file and icon 0; the names are pasted in unquoted, so they reach the parser exactly as given.
+// 0, always with the existing program file; the names are pasted in unquoted, so they reach the
+// parser exactly as given.
 std::string GroupCommand(const std::string& group, const std::string& title) {
   return "[CreateGroup(" + group + ")][ShowGroup(" + group + ",1)][AddItem(C:\\RYDA\\ryda.exe," +
          title + ",C:\\RYDA\\ryda.exe,0)]";
 }
 
-// The value of a key of a desktop file, with the general escapes undone.
+// The default command and the files it leaves: the menu file below the config directory, the
+// others below the data directory. Their names derive from the group and the title, with blanks
+// and dots in them turned into hyphens.
+const std::string kDefaultCommand = GroupCommand("Ryda Stats", "Ryda v1.0");
+constexpr char kDefaultMenu[] = "menus/applications-merged/ryda-Ryda-Stats.menu";
+constexpr char kDefaultEntry[] = "applications/ryda-Ryda-Stats-Ryda-v1-0.desktop";
+constexpr char kDefaultDirectory[] = "desktop-directories/ryda-Ryda-Stats.directory";
+constexpr char kDefaultIcon[] = "icons/hicolor/32x32/apps/ryda-Ryda-Stats-Ryda-v1-0.png";
+
+// The raw text of a desktop-file value with the general escapes undone.
+std::string Unescape(const std::string& raw) {
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // A backslash before s, n, t or r becomes a blank, newline, tab or carriage return; before
+    // any other character it yields that character, and a lone backslash at the end is kept.
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      const char e = raw[++i];
+      value += e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+    } else {
+      value += raw[i];
+    }
+  }
+  return value;
+}
+
+// The value of a key of a desktop file, with the general escapes undone; the first line beginning
+// with key= wins.
 std::string Value(const std::string& text, const std::string& key) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // rfind at position 0 is a prefix test, so only a line beginning with key= matches, and the
-    // first such line wins.
-    if (line.rfind(key + "=", 0) == 0) {
-      std::string value;
-      const std::string raw = line.substr(key.size() + 1);
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A backslash before s, n, t or r becomes a blank, newline, tab or carriage return; before
-        // any other character it yields that character, and a lone backslash at the end is kept.
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-          const char e = raw[++i];
-          value += e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-        } else {
-          value += raw[i];
-        }
-      }
-      return value;
-    }
-  }
+  const std::vector<std::string> lines = test_support::LinesStartingWith(text, key + "=");
   // A missing key gives a marker rather than an empty string, so an expected empty value cannot
   // match by accident.
-  return "<no " + key + ">";
+  return lines.empty() ? "<no " + key + ">" : Unescape(lines[0].substr(key.size() + 1));
 }
 
 // The one argument of an Exec value, as a desktop starts it: quotes taken off, the escapes inside
@@ -91,14 +91,11 @@
 
   // One menu file in the config tree, and in the data tree the entry, the group's directory file
   // and the item's icon.
-  EXPECT_EQ(FilesBelow(scratch_ / "config"),
-            std::vector<std::string>{"menus/applications-merged/ryda-Ryda-Stats.menu"});
+  EXPECT_EQ(FilesBelow(scratch_ / "config"), std::vector<std::string>{kDefaultMenu});
   EXPECT_EQ(FilesBelow(data_),
-            (std::vector<std::string>{"applications/ryda-Ryda-Stats-Ryda-v1-0.desktop",
-                                      "desktop-directories/ryda-Ryda-Stats.directory",
-                                      "icons/hicolor/32x32/apps/ryda-Ryda-Stats-Ryda-v1-0.png"}));
-  const auto entry = data_ / "applications/ryda-Ryda-Stats-Ryda-v1-0.desktop";
-  const auto directory = data_ / "desktop-directories/ryda-Ryda-Stats.directory";
+            (std::vector<std::string>{kDefaultEntry, kDefaultDirectory, kDefaultIcon}));
+  const auto entry = data_ / kDefaultEntry;
+  const auto directory = data_ / kDefaultDirectory;
   EXPECT_EQ(Validate(entry), "");
   EXPECT_EQ(Validate(directory), "");
   // Exec is the quoted host path of the program file and Path its host directory; the group's own
@@ -110,13 +107,12 @@
                                      "\nIcon=ryda-Ryda-Stats-Ryda-v1-0\nTerminal=false\n"
                                      "Categories=X-ryda-Ryda-Stats;\n");
   EXPECT_EQ(Value(ReadHostFile(directory), "Name"), "Ryda Stats");
-  const std::string menu =
-      ReadHostFile(scratch_ / "config/menus/applications-merged/ryda-Ryda-Stats.menu");
+  const std::string menu = ReadHostFile((scratch_ / "config/") + kDefaultMenu);
   EXPECT_NE(menu.find("<Directory>ryda-Ryda-Stats.directory</Directory>"), std::string::npos);
   EXPECT_NE(menu.find("<Category>X-ryda-Ryda-Stats</Category>"), std::string::npos);
 
   // Icon number 0 of the program file: ICON_1, transparent at the corner, a yellow hub at (7, 19).
-  const auto png = data_ / "icons/hicolor/32x32/apps/ryda-Ryda-Stats-Ryda-v1-0.png";
+  const auto png = data_ / kDefaultIcon;
   // The pixels are read as 32-bit words, so a fully transparent pixel is 0 and opaque yellow is
   // 0xFFFFFF00.
   cairo_surface_t* icon = cairo_image_surface_create_from_png(png.c_str());
@@ -249,10 +245,12 @@
        }()},
   };
   HWND server = Connect();
+  std::set<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     // Each name serves as both group and item title, so every case yields one group and one item.
     ASSERT_EQ(Execute(server, GroupCommand(c.ansi, c.ansi)), DDE_FACK);
+    expected.insert(c.utf8);
   }
   // Every data file must sit in its expected subdirectory, with a stem of ASCII letters, digits
   // and hyphens only after the prefix, so no name can add a path component.
@@ -273,22 +271,13 @@
           .insert(Value(ReadHostFile(data_ / file), "Name"));
     }
   }
-  std::set<std::string> expected;
-  for (const Case& c : cases) {
-    expected.insert(c.utf8);
-  }
   EXPECT_EQ(groupNames, expected);
   EXPECT_EQ(itemNames, expected);
   // One menu file per case shows that no two names were merged into one group.
   EXPECT_EQ(FilesBelow(scratch_ / "config").size(), std::size(cases));
   // Nothing was written beside the XDG directories and the prefix.
-  std::set<std::string> top;
-  // Only config, data and prefix exist in the scratch directory, so nothing was written beside
-  // them.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-    top.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(top, (std::set<std::string>{"config", "data", "prefix"}));
+  EXPECT_EQ(test_support::Listing(scratch_.path()),
+            (std::set<std::string>{"config", "data", "prefix"}));
 }
 
 TEST_F(ShellTest, NamesWithTheSameSafeStemGetSuffixes) {
@@ -385,7 +374,7 @@
   std::filesystem::copy_file(program_, prefix / "drive_c/RYDA/ryda.exe");
   HWND server = Connect();
   EXPECT_EQ(Execute(server, kDefaultCommand), DDE_FACK);
-  const auto entry = data_ / "applications/ryda-Ryda-Stats-Ryda-v1-0.desktop";
+  const auto entry = data_ / kDefaultEntry;
   EXPECT_EQ(Validate(entry), "");
   const std::string text = ReadHostFile(entry);
   // ExecProgram undoes the quoting, so equality shows every reserved character was escaped inside
